The set-up in lookUp is one long body: opening the databases, falling back to this machine's own addresses and giving up are interleaved, so the steps are hard to follow or change separately. It also misreports a stop. When there are no sources, a stop asked before or during the search for own addresses, with none found, ends as kExitNoNetwork, as if the network were down. Please make these steps stand on their own. A run stopped there should end with kExitStopped, and no search should start once a stop is asked. Without a stop, results stay as they are.

lookUp prepares a run before it looks anything up, and two of its preparation steps are written out in full in its body. The first opens the local databases when the format has lookUpLocally. The second replaces an empty list of sources with this machine's own addresses. Each step has its own nested condition with a return inside, so a reader has to go through both to learn which ways out exist. The comment above the function tries to make up for that by listing the statuses.

The second step also gives a wrong answer in one case. When sources is empty, the present code calls findOwnAddressList and, if that returns nothing, calls writer.finishWithoutAddresses() and returns kExitNoNetwork. It does not consult options.stopRequested anywhere in that branch. LookupOptions promises that once stopRequested says yes, no more is asked and the status is kExitStopped, so this branch breaks the promise. A script that calls vantor-cli without arguments and interrupts it would conclude that the network is down.

Take an empty sources and a stopRequested that already returns true when lookUp reaches this step. Under the present lines the search is still started. If it comes back empty, the status is kExitNoNetwork. Under the new lines queriesFor sees the stop first and returns an empty list without calling findOwnAddressList, and lookUp then returns kExitStopped. If the stop arrives while the search is under way and the search finds nothing, the search has run, but the status is again kExitStopped, because lookUp asks once more after the list comes back empty.

I ask in both places on purpose. The check before the search matters when the stop came earlier, for instance while a large database was being opened: starting network requests at that point is exactly what the user no longer wants. The check after it matters because the search waits for the network, which is where an interrupt is most likely to land. With only the first check, the common case would still be reported as a missing network. With only the second, a search would start for nothing.

One visible consequence is that a stop asked before the search leaves no reason on err, since findOwnAddressList is what writes it. I think that is right, because nothing has failed. What goes to out does not depend on the stop: finishWithoutAddresses() is still called in both cases, so the chosen format still gets its ending for a run without addresses. I considered writer.finish() for the stopped case, but that could change the text on out, and only the status is wrong here.

If the search finds an address and a stop is asked meanwhile, queries is not empty and lookUp goes on to build the reader as it does today. I leave that path alone. The reader already receives options.stopRequested, and the run checks for a stop itself, so it probably ends with kExitStopped without help from this step. A third check here would only duplicate that.

For the databases I move the opening into openDatabases, which returns a Result holding an optional. The three outcomes are distinct: an error when the file cannot be used, an empty optional for a format with a service, and the opened databases otherwise. An output parameter with a bool would be shorter to unwrap, but the caller could then read the optional after a failure. lookUp keeps writing the error line and returning kExitBadUsage, so the message still has the form "vantor-cli: " followed by the error's message. warnOfOldBundledData still runs only after a successful opening, which means an unusable database does not also produce a warning about its age.

In lookUp I bind databases as a const reference to the optional inside the result. The code further down can therefore keep testing databases and dereferencing it as before, and the comment about lookUpOnline being chosen when it is empty stays true. The result is a local of lookUp, so the reference is valid for the whole run. I name that local localDatabases rather than opened, because the short name is better left to narrower scopes.

Turning a list of address texts into sources is written twice today, once for the own addresses and once in lookUpAll, with the same loop and the same AddressSource::Kind::Address. Once the fallback is a function of its own, that loop would just be copied into it, so I give it one home in addressSources. For two addresses passed to lookUpAll, both the present loop and the new call produce two sources of that kind in the same order. An empty list gives an empty list, and that still leads lookUp to the own addresses.

Lifetimes need a moment's care. EntryReader keeps a reference to the list it is given, so the list must remain a named local in lookUp rather than a temporary passed straight into the constructor. queries does stay such a local, and it can now be const because nothing is appended to it afterwards. In lookUpAll the list is a temporary argument, but it lives until the call to lookUp has returned, which is long enough.

stopRequested may be unset, and lookUpAll leaves it at its default. stopAsked therefore tests the function before calling it. It is only reached when there are no sources, or when the search gave none, so a run with given sources does not ask the question any more often than it does now. That matters for any caller whose function counts its calls and says yes after a certain number.

A test should call lookUp with no sources and a stopRequested that returns true, then expect kExitStopped, an empty err and no request at the address service. A second should let the stop become true only during a search that fails, and expect kExitStopped as well. A third should keep the same failing search without a stop and expect kExitNoNetwork with the reason on err, so that a genuine network failure cannot be mistaken for an interrupt. The database step needs no new expectation, but a case with an unusable file is worth having to confirm kExitBadUsage and the single error line.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The addresses as sources, each looked up as it is given.
+QList<AddressSource> addressSources(const QStringList& addresses)
+{
+    QList<AddressSource> sources;
+    for (const QString& address : addresses)
+        sources.append({ AddressSource::Kind::Address, address });
+    return sources;
+}
+
+bool stopAsked(const LookupOptions& options)
+{
+    return options.stopRequested && options.stopRequested();
+}
+
 // Said once a run: the answers of a bundled database built long ago may be out of date.
 void warnOfOldBundledData(const ServiceConfig& services, QIODevice& err)
 {
@@ -34,26 +48,48 @@
                   .arg(kBundledDataFreshDays));
 }
 
+// The databases of a local format, opened, with a warning on `err` when their data is old; an empty optional for a
+// format with a service.
+Result<std::optional<IpDatabases>> openDatabases(const ServiceConfig& services, QIODevice& err)
+{
+    if (!ipInfoFormat(services.ipInfoFormat).lookUpLocally)
+        return std::optional<IpDatabases>();
+    Result<IpDatabases> opened = sharedIpDatabases(services);
+    if (!opened)
+        return opened.error();
+    warnOfOldBundledData(services, err);
+    return std::optional<IpDatabases>(std::move(*opened));
+}
+
+// The sources or, when there are none, this machine's own addresses, each as a single address. Empty when none was
+// found (findOwnAddressList has written the reason to `err`) or when a stop was asked before the search.
+QList<AddressSource> queriesFor(const ServiceConfig& services, const QList<AddressSource>& sources,
+                                const LookupOptions& options, QIODevice& err)
+{
+    if (!sources.isEmpty())
+        return sources;
+    if (stopAsked(options))
+        return {};
+    return addressSources(findOwnAddressList(services, err));
+}
+
 } // namespace
 
 // Each setup step can end the run before any lookup: an unusable database or list gives
-// kExitBadUsage, and finding no address of this machine gives kExitNoNetwork.
+// kExitBadUsage, and finding no address of this machine gives kExitNoNetwork, or kExitStopped when
+// a stop was asked.
 int lookUp(const ServiceConfig& services, const QList<AddressSource>& sources, const LookupOptions& options,
            QIODevice& out, QIODevice& err, const Wait& wait)
 {
     // A local database is opened here, before anything is read: a file that cannot be used stops the run at once.
-    std::optional<IpDatabases> databases;
+    const Result<std::optional<IpDatabases>> localDatabases = openDatabases(services, err);
+    if (!localDatabases) {
+        write(err, QStringLiteral("vantor-cli: %1\n").arg(localDatabases.error().message));
+        return kExitBadUsage;
+    }
     // Whether the databases are opened decides the whole path: when they stay empty, lookUpOnline
     // is chosen below.
-    if (ipInfoFormat(services.ipInfoFormat).lookUpLocally) {
-        Result<IpDatabases> opened = sharedIpDatabases(services);
-        if (!opened) {
-            write(err, QStringLiteral("vantor-cli: %1\n").arg(opened.error().message));
-            return kExitBadUsage;
-        }
-        databases = std::move(*opened);
-        warnOfOldBundledData(services, err);
-    }
+    const std::optional<IpDatabases>& databases = *localDatabases;
 
     // The summary is declared before the writer, so it outlives the pointer the writer keeps to
     // it.
@@ -61,17 +97,11 @@
     if (options.summaryTop)
         summary.emplace(*options.summaryTop, services.ipInfoFormat == IpInfoFormat::IpInfo);
     AnswerWriter writer(options.format, out, err, options.progress, summary ? &*summary : nullptr);
-    QList<AddressSource> queries = sources;
-    // With no sources, this machine's own addresses are used instead, each as a single address.
-    // Their failure reason was already written to err by findOwnAddressList.
+    const QList<AddressSource> queries = queriesFor(services, sources, options, err);
     if (queries.isEmpty()) {
-        const QStringList addresses = findOwnAddressList(services, err);
-        if (addresses.isEmpty()) {
-            writer.finishWithoutAddresses();
-            return kExitNoNetwork;
-        }
-        for (const QString& address : addresses)
-            queries.append({ AddressSource::Kind::Address, address });
+        writer.finishWithoutAddresses();
+        // A search that was given up for a stop says nothing about the network.
+        return stopAsked(options) ? kExitStopped : kExitNoNetwork;
     }
     EntryReader reader(queries, options.standardInput, options.interruption, options.stopRequested);
     if (options.extract)
@@ -104,12 +134,9 @@
 {
     // Every other option keeps its default: no standard input, progress line, stop request or
     // summary.
-    QList<AddressSource> sources;
-    for (const QString& address : addresses)
-        sources.append({ AddressSource::Kind::Address, address });
     LookupOptions options;
     options.format = json ? OutputFormat::Json : OutputFormat::Text;
-    return lookUp(services, sources, options, out, err, wait);
+    return lookUp(services, addressSources(addresses), options, out, err, wait);
 }
 
 } // namespace vantor::cli
